A contract that was canceled can still end up in the error state when its run then fails, for example because a job throws after being stopped. A canceled run should stay canceled, so that a deliberate cancel is not mistaken for a fault. Failures without a cancel must still end in error.

cancel() sets canceled_ and moves state_ to ContractState::Canceled under endMutex_, then calls endCanceled() if firstWorker_ is set. The run is still on its own thread at that moment. If an exception comes out of that run, failRun takes the same mutex, sets ended_ and stores ContractState::Error without looking at canceled_. The outcome that cancel() has just recorded is overwritten, although the failure may well be a consequence of the cancel itself, because stopping a job kills its running tool.

failRun is the right place for the decision. It already holds endMutex_, so canceled_ and state_ are read and written together with respect to cancel(). The alternative is for cancel() to set ended_, but that would not help, since failRun never checks ended_ before it writes the state. The flag is still set when failRun runs, because run() clears canceled_ only at its very end, next to running_. The reason is still logged in both cases, so a genuine fault in a canceled run can be found in the log.

Take a run that is canceled and whose first job then throws "tool killed". At present state_ goes from Canceled to Error; with the check it stays Canceled, and the log line is "something was wrong tool killed" either way. Without a cancel, the same exception gives Error before and after. If the failure takes the mutex first, ended_ is true and a later cancel() returns at once, so Error stays there too.

One edge case is a cancel that arrives before firstWorker_ exists, followed by a failure to build the tree. That run now stays Canceled as well. There is no worker to send "finished" through, so the comment in cancel() has to say that such a run ends without that message. Tests should pin down a first job that throws after a cancel, a cancel before a tree that cannot be built, and a plain failure that still gives Error.

@@ -214,7 +214,11 @@
 void ContractRunner::failRun(const std::string& reason) {
   std::lock_guard<std::mutex> lock(endMutex_);
   ended_ = true;
-  state_ = static_cast<int32_t>(ContractState::Error);
+  // A cancel that came before the failure has decided the outcome already,
+  // and the failure may be no more than its effect (a job whose tool was
+  // killed throws): the contract stays "canceled" and the reason is only
+  // logged.
+  if (!canceled_) state_ = static_cast<int32_t>(ContractState::Error);
   log("something was wrong " + reason);
 }
 
@@ -234,7 +238,9 @@
   if (ended_ || canceled_) return;  // one report and one "finished" per run
   canceled_ = true;
   state_ = static_cast<int32_t>(ContractState::Canceled);
-  // Before the tree exists the run itself ends the cancel once it has it.
+  // Before the tree exists the run itself ends the cancel once it has it. A
+  // run that fails before that stays "canceled" too, but without a report or
+  // a "finished": there is no worker yet to send them through.
   if (firstWorker_) endCanceled();
 }
 
